The colour-dependent arithmetic for pawn moves is spelled out separately in the full generation, the capture generation and the en passant code. Each place has its own square offsets and its own a-file and h-file guards, so a mistake in one can pass unnoticed in the others. The capture generation also visits pawns that are blocked one step from promotion and can do nothing. Bring this pawn geometry together so that every part of move generation relies on the same description of it. The generated moves, their order and their scores must stay exactly as they are.

The pawn part of generateMoves starts by deriving three numbers from the colour: leftCapture is -9 or 7, rightCapture is -7 or 9, and step is -8 or 8. generateCaptures derives the same three numbers again under the same names. pushEnPassant holds them a third time in inverted form, because e + 7 or e - 9 is the target minus rightCapture, and e + 9 or e - 7 is the target minus leftCapture. Nothing ties these three versions together.

The offsets also need protection at the board's edge. Both generators loop over the two offsets and skip one of them with the test offset == leftCapture ? file 0 : file 7, and pushEnPassant makes the same two file tests on the target square. The guards are correct today, but they are subtle. A white pawn on square 8 has leftCapture leading to -1, and a black pawn on square 55 has rightCapture leading to 64. Without the guard, either would become an invalid shift.

The capture generation already half avoids this. It intersects BB.pawnAttacks[side][s] with the enemies, and that table holds only squares on the board. It then goes back to the offsets merely to ask which of the two squares is in the set, so it still needs the guard. The table already knows everything the offsets and the guard express between them.

What makes the offsets look necessary is the order: the capture towards the a-file must come first. However, that capture always has the lower square number, for both colours. White's targets are s - 9 and s - 7, and black's are s + 7 and s + 9, so the first of each pair is the smaller. Walking the set of hits from its lowest bit therefore gives the present order with no offset and no file test. I rely on this in both generators.

The same holds for en passant. The present code tries fromLeft and then fromRight, which are e + 7 and e + 9 for white, and e - 9 and e - 7 for black. BB.pawnAttackers[side][e] holds exactly those squares where they are on the board, and intersecting it with the side's pawn set replaces the color and piece tests. Again the lowest bit is the capturer on the a-file side. This assumes that the piece sets agree with the two board arrays, which PieceLists and the position's own consistency check are meant to guarantee.

The parts that really depend on the colour are the step, the sets shifted by a row, and two row masks. I put them in a small struct, PawnGeometry, built from the side. It takes over the body of pawnsAttacking as its member attacking and adds stepping, firstRows and promotingRow. The double-step set becomes stepping applied twice to empty, which is the same shift by 16 as now, still masked with steppers and the first two rows.

The choice between an ordinary capture and a capture with promotion is also written twice, differing only in whether all four pieces or just the queen are generated. I make that one writer method, pawnCaptures, with a compile-time flag QUEEN_ONLY. A run-time argument would work as well, but each generator knows its answer when it is compiled, and these loops are probably hot, since the search calls both generators.

I considered merging the two pawn loops into one templated routine. They differ in more than the promotions: the full generation visits every pawn in the list and writes steps and double steps, while the capture generation stops once its active set is empty. A merged loop would be mostly conditions. Sharing the geometry and the captures removes the duplication that can go wrong and leaves each loop easy to follow.

One small weakness in generateCaptures goes away at the same time. Its comment says that only pawns that can capture or promote are looked at, yet promoting is just the pawns on the row before the last. A pawn there with an occupied square in front is still visited, and only the final test on occupied stops it. I intersect promoting with geometry.stepping(~occupied), so the set holds only pawns that really can step. The later test then becomes plain membership in promoting.

Take a white pawn on square 36 with enemy pieces on 27 and 29. At present leftCapture gives 27 and rightCapture gives 29, both pass isEnemy, and pawnCapture is called for 27 and then for 29. With the new code the hits are bits 27 and 29, countr_zero yields 27 first, and the same two calls follow in the same order. The scores still come from pawnCapture, which I do not touch. For en passant on target 20 with white to move, both versions consider 27 and then 29.

Now take a white pawn on square 8 with square 0 occupied and square 1 empty, in the capture generation. Today promoting contains 8, so active is not empty and the list is walked until that pawn is found, but no move is written. With the new set, promoting is empty, and if no other pawn is active the whole block is skipped. If an enemy stands on square 1, the pawn is in capturers instead, and the queen promotion from 8 to 1 is written in both cases.

The local named white disappears from generateMoves, so the castling section has to ask side == WHITE itself. I prefer that to reading the colour out of a pawn struct in code about castling. I keep step as a local there, because the single and the double step both use it. In generateCaptures only the promotion step needs it, so geometry.step is read directly.

Callers should notice nothing. Perft, the UCI and command loops, the main search and the quiescence search all use these generators through the same two functions, whose signatures do not change. The order still matters, because equal scores are probably resolved by position in the list. Pawns are therefore still visited in list order, with captures before steps and the double step after the single one.

The tests worth having compare exact sequences, not just counts. They should cover both colours with two captures available, pawns on the a-file and h-file including squares 8 and 55, and capturing promotions in both generators. For en passant they should cover two capturers and a target on each edge file. A blocked pawn one step from promotion should give no capture-generation move without an enemy diagonally ahead, and only the capturing promotion to a queen with one. Perft totals would catch a missing move, but not two moves that have changed places.

@@ -18,14 +18,29 @@
 
 constexpr bool onLastRank(int s) { return s < 8 || s >= 56; }
 
-// The squares from which a pawn of the colour (white if `white`) would
-// attack one of the targets.
-constexpr Bitboard pawnsAttacking(bool white, Bitboard targets) {
-    constexpr Bitboard notFileA = ~0x0101010101010101ULL;
-    constexpr Bitboard notFileH = ~0x8080808080808080ULL;
-    return white ? ((targets << 9) & notFileA) | ((targets << 7) & notFileH)
-                 : ((targets >> 7) & notFileA) | ((targets >> 9) & notFileH);
-}
+// What depends on the colour in the pawns' moves: the step in square numbers
+// and the sets by which the generators pick their pawns. The squares that a
+// single pawn attacks, or is attacked from, are in BB.
+struct PawnGeometry {
+    bool white;
+    int step;
+
+    explicit constexpr PawnGeometry(int side) : white(side == WHITE), step(white ? -8 : 8) {}
+
+    // The squares from which a pawn would attack one of the targets.
+    constexpr Bitboard attacking(Bitboard targets) const {
+        constexpr Bitboard notFileA = ~0x0101010101010101ULL;
+        constexpr Bitboard notFileH = ~0x8080808080808080ULL;
+        return white ? ((targets << 9) & notFileA) | ((targets << 7) & notFileH)
+                     : ((targets >> 7) & notFileA) | ((targets >> 9) & notFileH);
+    }
+    // The squares from which a pawn would step onto one of the targets.
+    constexpr Bitboard stepping(Bitboard targets) const { return white ? targets << 8 : targets >> 8; }
+    // The two rows from which a double step is generated.
+    constexpr Bitboard firstRows() const { return white ? 0xFFFF000000000000ULL : 0xFFFFULL; }
+    // The row from which a step promotes.
+    constexpr Bitboard promotingRow() const { return white ? 0xFF00ULL : 0xFF000000000000ULL; }
+};
 
 // Visits the squares of one list in list order: the order of generation.
 template <typename Visit>
@@ -81,6 +96,19 @@
         for (int type = KNIGHT; type <= QUEEN; ++type) put(from, to, type, bits, 100000 + Position::pieceValue[type]);
     }
     void queenPromotion(int from, int to, int bits) { put(from, to, QUEEN, bits, 100900); }
+    // A pawn's captures on the squares of `hits`, the lowest first: for both
+    // colours that is the one towards the a-file. With QUEEN_ONLY, a capture
+    // on the last rank promotes to a queen and to nothing else.
+    template <bool QUEEN_ONLY>
+    void pawnCaptures(int from, Bitboard hits) {
+        constexpr int promotionBits = BIT_CAPTURE | BIT_PAWN_MOVE | BIT_PROMOTION;
+        for (; hits; hits &= hits - 1) {
+            const int to = std::countr_zero(hits);
+            if (!onLastRank(to)) pawnCapture(from, to);
+            else if constexpr (QUEEN_ONLY) queenPromotion(from, to, promotionBits);
+            else promotions(from, to, promotionBits);
+        }
+    }
 };
 
 MoveWriter Position::moveWriter() {
@@ -109,34 +137,22 @@
 
     // Pawns: the capture towards the a-file, the one towards the h-file, then
     // the step and the double step.
-    const bool white = side == WHITE;
-    const int leftCapture = white ? -9 : 7;
-    const int rightCapture = white ? -7 : 9;
-    const int step = white ? -8 : 8;
+    const PawnGeometry geometry(side);
+    const int step = geometry.step;
     const int* pawns = lists.squares[side][PAWN];
     // The pawns that can capture, and those with an empty square in front.
     const Bitboard pawnSet = lists.sets[side][PAWN];
-    const Bitboard capturers = pawnSet & pawnsAttacking(white, enemies);
-    const Bitboard steppers = pawnSet & (white ? empty << 8 : empty >> 8);
+    const Bitboard capturers = pawnSet & geometry.attacking(enemies);
+    const Bitboard steppers = pawnSet & geometry.stepping(empty);
     // Those on their first two rows with both squares ahead empty.
-    const Bitboard doubleSteppers =
-        white ? steppers & (empty << 16) & 0xFFFF000000000000ULL : steppers & (empty >> 16) & 0xFFFFULL;
+    const Bitboard doubleSteppers = steppers & geometry.stepping(geometry.stepping(empty)) & geometry.firstRows();
     // Each part writes through a copy of `out` that stays in registers: the
     // steps below reach `out` by reference, and GCC would otherwise keep a
     // flag of whether its pointer had moved, set again at every move.
     MoveWriter w = out;
     for (int i = 0, n = lists.count(side, PAWN); i < n; ++i) {
         const int s = pawns[i];
-        if ((capturers >> s) & 1) {
-            const int f = fileOf(s);
-            for (int offset : {leftCapture, rightCapture}) {
-                if (offset == leftCapture ? f == 0 : f == 7) continue;
-                const int t = s + offset;
-                if (!isEnemy(t)) continue;
-                if (onLastRank(t)) w.promotions(s, t, BIT_CAPTURE | BIT_PAWN_MOVE | BIT_PROMOTION);
-                else w.pawnCapture(s, t);
-            }
-        }
+        if ((capturers >> s) & 1) w.pawnCaptures<false>(s, BB.pawnAttacks[side][s] & enemies);
         if (!((steppers >> s) & 1)) continue;
         const int t = s + step;
         if (onLastRank(t)) {
@@ -189,7 +205,7 @@
     mobility[side] = mobilityCount;
 
     // Castling is listed on the rights alone; makeMove tests the squares.
-    if (white) {
+    if (side == WHITE) {
         if (castleRights & CASTLE_WK) out.quiet(60, 62, BIT_CASTLE);
         if (castleRights & CASTLE_WQ) out.quiet(60, 58, BIT_CASTLE);
     } else {
@@ -212,29 +228,19 @@
     const Bitboard occupied = lists.all();
 
     // Only pawns that can capture or promote are looked at.
-    const bool white = side == WHITE;
+    const PawnGeometry geometry(side);
     const Bitboard pawnSet = lists.sets[side][PAWN];
-    const Bitboard capturers = pawnSet & pawnsAttacking(white, enemies);
-    const Bitboard promoting = pawnSet & (white ? 0xFF00ULL : 0xFF000000000000ULL);
+    const Bitboard capturers = pawnSet & geometry.attacking(enemies);
+    const Bitboard promoting = pawnSet & geometry.promotingRow() & geometry.stepping(~occupied);
     if (Bitboard active = capturers | promoting) {
-        const int leftCapture = white ? -9 : 7;
-        const int rightCapture = white ? -7 : 9;
-        const int step = white ? -8 : 8;
         const int* pawns = lists.squares[side][PAWN];
         // The list sets the order; the walk ends with the last active pawn.
         for (int i = 0; active; ++i) {
             const int s = pawns[i];
             if (!(active & bitOf(s))) continue;
             active &= ~bitOf(s);
-            const int t = s + step;
-            const Bitboard targets = BB.pawnAttacks[side][s] & enemies;
-            for (int offset : {leftCapture, rightCapture}) {
-                if (offset == leftCapture ? fileOf(s) == 0 : fileOf(s) == 7) continue;
-                if (!(targets & bitOf(s + offset))) continue;
-                if (onLastRank(t)) out.queenPromotion(s, s + offset, BIT_CAPTURE | BIT_PAWN_MOVE | BIT_PROMOTION);
-                else out.pawnCapture(s, s + offset);
-            }
-            if (onLastRank(t) && !(occupied & bitOf(t))) out.queenPromotion(s, t, BIT_PAWN_MOVE | BIT_PROMOTION);
+            out.pawnCaptures<true>(s, BB.pawnAttacks[side][s] & enemies);
+            if (promoting & bitOf(s)) out.queenPromotion(s, s + geometry.step, BIT_PAWN_MOVE | BIT_PROMOTION);
         }
     }
 
@@ -286,9 +292,8 @@
 void Position::pushEnPassant(MoveWriter& out) {
     const int e = epSquare;
     const int side = sideToMove;
-    const int fromLeft = side == WHITE ? e + 7 : e - 9;
-    const int fromRight = side == WHITE ? e + 9 : e - 7;
     constexpr int bits = BIT_CAPTURE | BIT_EN_PASSANT | BIT_PAWN_MOVE;
-    if (fileOf(e) != 0 && color[fromLeft] == side && piece[fromLeft] == PAWN) out.quiet(fromLeft, e, bits);
-    if (fileOf(e) != 7 && color[fromRight] == side && piece[fromRight] == PAWN) out.quiet(fromRight, e, bits);
-}
+    // The lowest square is the one on the a-file side, for both colours.
+    Bitboard capturers = BB.pawnAttackers[side][e] & pieceLists.sets[side][PAWN];
+    for (; capturers; capturers &= capturers - 1) out.quiet(std::countr_zero(capturers), e, bits);
+}
